In the deal-in test, every hand where "me" alone pays a ron spells out the full hand and writes its amount twice, once negated. A typo in one copy silently unbalances the hand. State the winner and amount once, with the same games and expected strings.

The test builds its ron hands as raw braced values for `Hand`. Where "me" is the sole payer, each one repeats `K::Ron`, a winner entry with the amount, a "me" entry with the same amount negated, a `HanClass` and often an empty yaku list. The loop over `lost` does this, and so do the second tie game, the yakuman case and the 3900 hand. Only the winner, the amount, the class and sometimes the yaku vary. Nothing ties the two amounts together, so writing 32000 on one side and 3200 on the other still compiles and gives a different hand from the one intended.

I put that shape into a local lambda, `ownDealIn`, which takes the winner, the lost amount, the class and an optional yaku list, and returns a `HandSpec`. A setter on `GameBuilder` would also work, but that helper serves the tally tests generally, whereas a hand paid by "me" alone is this test's own notion. A lambda only for the tie games could fix `HanClass::Mangan` and "A", but then the yakuman case, with winners "A", "X" and "B", would keep the duplication. The class therefore stays an explicit argument, because it varies between the cases.

The entry order matters: `GameBuilder` copies entries in order, and the hand tests read the first one as the winning side. The lambda keeps the winner first and "me" second. For the 12000 hand, the present lines give entries X +12000 and me -12000, `HanClass::Haneman` and `kDora1`. `ownDealIn("X", 12000, HanClass::Haneman, {kDora1})` gives the same entries, class and yaku. For the 3900 hand, the omitted yaku argument defaults to an empty list, which matches the `{}` written today.

The hand won by "alt" in the second log stays written out, because there A pays and "me" takes no part. No new case is needed: the games are equal value for value, so the existing expected strings already pin the result. If the lambda swapped the entries or lost the sign, the deal-in counts and points in those strings would probably differ at once.

@@ -75,16 +75,21 @@
         {"me", 1500, 0, 1}, {"A", 1600, 0, 2}, {"B", 1700, 0, 3}, {"C", 1800, 0, 4}};
     std::vector<GameRecord> ties;
     builder.Seats(four);
+    // A ron that the user alone pays: the winner, listed first, gains what the user loses.
+    const auto ownDealIn = [](const char* winner, int lost, HanClass han,
+                              const std::vector<std::string>& yaku = {}) {
+        return HandSpec{K::Ron, {{winner, lost}, {"me", -lost}}, han, yaku};
+    };
     // Eleven deal-ins to A in hands 1 to 11; with the second game's 3000 and 2000 they make 13
     // deal-ins worth 32000.
     for (const int lost : {1000, 5000, 5000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}) {
-        builder.Hand({K::Ron, {{"A", lost}, {"me", -lost}}, HanClass::Mangan, {}});
+        builder.Hand(ownDealIn("A", lost, HanClass::Mangan));
     }
     ties.push_back(builder.Build());
     ties.push_back(builder.ClearHands()
                        .Start(LocalTime(2024, 6, 1))
-                       .Hand({K::Ron, {{"A", 3000}, {"me", -3000}}, HanClass::Mangan, {}})
-                       .Hand({K::Ron, {{"A", 2000}, {"me", -2000}}, HanClass::Mangan, {}})
+                       .Hand(ownDealIn("A", 3000, HanClass::Mangan))
+                       .Hand(ownDealIn("A", 2000, HanClass::Mangan))
                        .Build());
     // The ten largest are both 5000s, the 3000, then seven of the nine 2000s; game 0 counts as
     // older, so its hands 4 to 10 are kept while its hand 11, game 1's hand 2 and the 1000 of hand
@@ -113,9 +118,9 @@
         {"into a yakuman, a winner who holds no seat, a hand of no class",
          {builder.ClearHands()
               .Seats(four)
-              .Hand({K::Ron, {{"A", 32000}, {"me", -32000}}, HanClass::Yakuman, {kRiichi, "Y"}})
-              .Hand({K::Ron, {{"X", 12000}, {"me", -12000}}, HanClass::Haneman, {kDora1}})
-              .Hand({K::Ron, {{"B", 1000}, {"me", -1000}}, HanClass::None, {"Y"}})
+              .Hand(ownDealIn("A", 32000, HanClass::Yakuman, {kRiichi, "Y"}))
+              .Hand(ownDealIn("X", 12000, HanClass::Haneman, {kDora1}))
+              .Hand(ownDealIn("B", 1000, HanClass::None, {"Y"}))
               .Build()},
          "own 3/45000 1/32000 0/0 0/0 1/12000 0/0 1/32000 | field 0/0 0/0 0/0 0/0 0/0 0/0 0/0 |"
          " Y:2 " +
@@ -126,7 +131,7 @@
              "; 1000 g0h3 B 0 Y;"
              " | 0 -45000 0 0 0 = -45000 /3 | 33000 0 0 0 0 = 33000 /9"},
         {"one opponent met by two of the user's IDs in two logs",
-         {builder.ClearHands().Hand({K::Ron, {{"A", 3900}, {"me", -3900}}, HanClass::Han3, {}}).Build(),
+         {builder.ClearHands().Hand(ownDealIn("A", 3900, HanClass::Han3)).Build(),
           GameBuilder(otherLog)
               .Seats({{"alt", 1500, 0, 1}, {"A", 1600, 0, 2}, {"D", 1700, 0, 3}, {"E", 1800, 0, 4}})
               .Start(LocalTime(2024, 5, 19))
